The tests for the background page cover one removal and one import at a time. They leave out what happens when changes pile up before the user answers OK or Cancel: two removals in one visit, an import after a removal, a file imported and then removed, and an import refused at the overwrite question. The page's own record of pending files and the list built with files left out go unchecked as well. Please cover these cases. A mistake here deletes a user's picture or leaves a stray one behind.

The background page promises that nothing is deleted before OK and that Cancel leaves the disk as it was. That promise is easy to keep for one action and easy to break for several, because the page has to remember which files it brought in and which files wait for removal. The tests should therefore exercise combinations as well as single steps.

The removal test marks Mine.jpg, looks at the list and the selection, and sees that the file still exists. It then calls Apply and sees that the file is gone. These lines do not ask what the page believes is pending. A page that also marked Slate, after the refused Remove on it, would pass up to Apply, and nothing near the assertion on Mine.jpg would notice the extra entry.

The import test has the same shape. It imports Sand.jpg and Mine.jpg, gets 2, checks the list of six names, and calls Discard. The outcome on disk is checked, but the difference between a new file and a replaced one is only visible through what Discard leaves. Reading imported() right after the import states the rule directly: Sand.jpg is in the record, and Mine.jpg is not, because the profile had it before.

Both accessors, imported() and markedForRemoval(), are public on BackgroundPage, and so is the last parameter of BackgroundChoices, which takes the paths to leave out. I prefer to test through these over adding anything to the class. They already express the pending state, and a failure in them points at the cause and not at a file that is missing several steps later.

Leaving files out of the list deserves its own test, because the fixture holds two files whose names differ only in case: the profile's linen.jpg and the template's Linen.jpg. When the background is linen.jpg and the profile's file is hidden, the list should be None, Mine, Linen, Slate, and the selection should be index 2, the template's file. An implementation that hides by file name without regard to case would drop both files. One that picks the selection before hiding would report index 1, which is Mine.

The second call in that test hides both profile files and gives no background. The expected list is None, Linen, Slate with index 0. I start `selected` at -1, so the first call has to write it, and the second has to bring it back from 2 to 0. I do not test a background that itself names a hidden file and exists nowhere else, because the interface comment does not settle whether such a file earns an entry of its own.

Two removals in one visit are the next case. A page opened on linen.jpg selects the profile's file, and Remove moves the selection to the entry that takes its place, which is Mine. A second Remove leaves None, Linen, Slate and selects the template's Linen. A third Remove has to return false, since that file belongs to the template, and the record must still hold exactly linen.jpg and Mine.jpg.

I run that sequence twice in a loop, first ending with Discard and then with Apply. The order matters: the Cancel pass must leave both files in place, or the OK pass has nothing to remove. After Cancel the folder is compared with its starting state. After OK the profile's folder holds no backgrounds, while the template's Linen.jpg still exists. A SCOPED_TRACE names the pass, because the same assertions run in both.

An import fills the list again, which is where a marked file could slip back in, since it is still on the disk. So one test removes linen.jpg, imports Sand.jpg, and expects None, Mine, Sand, Linen, Slate with Mine still chosen. Apply then returns the path of Mine.jpg, deletes linen.jpg and keeps Sand.jpg. If the refill forgot the marked files, the list would have six names with linen at index 1.

A file that is imported and then removed belongs to both records, and both answers must lead to the same disk. With OK it goes because it is marked, and with Cancel it goes because it was imported. The file must still be there before the answer, since removal waits. I also read the source under camera/ afterwards, because deleting the user's original instead of the copy would be the worst outcome here.

The last case is an import refused at the overwrite question. The present import test queues Answer::Ok for Mine.jpg, so the replacement path is covered but the refusal is not. With Answer::Cancel, Import still counts the file, because the interface says that a file kept at the question is in place. So the result is 1, the text stays "p", and imported() is empty. Discard must then leave the file alone. If the page recorded it as imported, Cancel would delete a picture that the user had just refused to overwrite.

Several of these tests end with the same question, namely whether the profile's folder is as the fixture made it. I put this in one fixture method that compares BackgroundFiles of the profile's folder with the two starting paths and reads both texts. Comparing the complete list is stronger than checking each file with fs::exists, because it also catches a stray Sand.jpg. It also gives BackgroundFiles and ProfileBackgroundDir a direct check against literal paths.

The fixture already has own() for a profile path, so I add theirs() for a template path. The removal test spells out the template path twice today, and the new tests need it several more times. With the two names side by side, an expectation such as theirs("Linen.jpg") against own("linen.jpg") shows at once which of the near-identical files is meant. The checks that change to it keep the same values.

I stay within what the interface comments and the present assertions settle. I do not check the two records after Apply or Discard, because whether they are cleared is not promised. I also do not remove and re-import the same name in one visit, because what that should mean is a decision for the page and not for a test. No program code has to change for any of this, and the existing assertions keep their strength.

@@ -52,6 +52,14 @@
     test::Prompts().Clear();
   }
   std::string own(const std::string& name) const { return profileDir_ + "albsite/bg/" + name; }
+  std::string theirs(const std::string& name) const { return templateDir_ + "albsite/bg/" + name; }
+
+  // The profile's backgrounds are those SetUp wrote, no more and no less.
+  void ExpectUntouched() const {
+    EXPECT_EQ(BackgroundFiles(ProfileBackgroundDir(profileDir_)),
+              (std::vector<std::string>{own("linen.jpg"), own("Mine.jpg")}));
+    for (const char* name : {"linen.jpg", "Mine.jpg"}) EXPECT_EQ(ReadText(own(name)), "p") << name;
+  }
 
   test::TempDir tmp_;
   std::string profileDir_;
@@ -84,6 +92,21 @@
   EXPECT_FALSE(page.CanRemove());  // the user's own file elsewhere is never deleted from here
 }
 
+TEST_F(BackgroundsTest, HiddenPathsAreLeftOut) {
+  int selected = -1;
+  // Hidden by path, not by name: the template's file of that name stays and
+  // takes the selection.
+  std::vector<BackgroundChoice> choices =
+      BackgroundChoices(profileDir_, templateDir_, "linen.jpg", selected, {own("linen.jpg")});
+  EXPECT_EQ(Names(choices), (std::vector<std::string>{"None", "Mine", "Linen", "Slate"}));
+  ASSERT_EQ(selected, 2);
+  EXPECT_EQ(choices[2].path, theirs("Linen.jpg"));
+
+  choices = BackgroundChoices(profileDir_, templateDir_, "", selected, {own("linen.jpg"), own("Mine.jpg")});
+  EXPECT_EQ(Names(choices), (std::vector<std::string>{"None", "Linen", "Slate"}));
+  EXPECT_EQ(selected, 0);
+}
+
 TEST_F(BackgroundsTest, RemoveOnlyProfileFilesAndOnlyOnApply) {
   BackgroundPage page(profileDir_, templateDir_, own("Mine.jpg"));
   ASSERT_EQ(page.selectedIndex(), 2);
@@ -97,9 +120,11 @@
   ASSERT_TRUE(page.Remove());
   // The entry that took its place is chosen; the file waits for OK.
   EXPECT_EQ(Names(page.choices()), (std::vector<std::string>{"None", "linen", "Linen", "Slate"}));
-  EXPECT_EQ(page.selectedPath(), templateDir_ + "albsite/bg/Linen.jpg");
+  EXPECT_EQ(page.selectedPath(), theirs("Linen.jpg"));
+  // The refused removal of Slate left no mark.
+  EXPECT_EQ(page.markedForRemoval(), (std::vector<std::string>{own("Mine.jpg")}));
   EXPECT_TRUE(fs::exists(own("Mine.jpg")));
-  EXPECT_EQ(page.Apply(), templateDir_ + "albsite/bg/Linen.jpg");
+  EXPECT_EQ(page.Apply(), theirs("Linen.jpg"));
   EXPECT_FALSE(fs::exists(own("Mine.jpg")));
 
   // Cancel keeps a file marked for removal.
@@ -108,6 +133,29 @@
   ASSERT_TRUE(again.Remove());
   again.Discard();
   EXPECT_TRUE(fs::exists(own("linen.jpg")));
+}
+
+TEST_F(BackgroundsTest, SeveralRemovalsWaitForTheSameAnswer) {
+  for (const bool ok : {false, true}) {  // Cancel first: OK needs the files
+    SCOPED_TRACE(ok ? "OK" : "Cancel");
+    BackgroundPage page(profileDir_, templateDir_, "linen.jpg");
+    ASSERT_TRUE(page.Remove());
+    EXPECT_EQ(page.selectedPath(), own("Mine.jpg"));
+    ASSERT_TRUE(page.Remove());
+    EXPECT_EQ(Names(page.choices()), (std::vector<std::string>{"None", "Linen", "Slate"}));
+    EXPECT_EQ(page.selectedPath(), theirs("Linen.jpg"));
+    EXPECT_FALSE(page.Remove());  // the template's
+    EXPECT_EQ(page.markedForRemoval(), (std::vector<std::string>{own("linen.jpg"), own("Mine.jpg")}));
+    ExpectUntouched();
+    if (ok) {
+      EXPECT_EQ(page.Apply(), theirs("Linen.jpg"));
+      EXPECT_TRUE(BackgroundFiles(ProfileBackgroundDir(profileDir_)).empty());
+      EXPECT_TRUE(fs::exists(theirs("Linen.jpg")));
+    } else {
+      page.Discard();
+      ExpectUntouched();
+    }
+  }
 }
 
 // The plain page is listed in the window's language, and scripts may still
@@ -135,6 +183,7 @@
   EXPECT_EQ(Names(page.choices()), (std::vector<std::string>{"None", "linen", "Mine", "Sand", "Linen", "Slate"}));
   EXPECT_EQ(page.selectedPath(), own("Mine.jpg"));  // the choice survives the refill
   EXPECT_EQ(ReadText(own("Sand.jpg")), "new sand");
+  EXPECT_EQ(page.imported(), (std::vector<std::string>{own("Sand.jpg")}));  // not the replaced Mine.jpg
   page.Discard();
   EXPECT_FALSE(fs::exists(own("Sand.jpg")));
   // Replaced, but it was the profile's before the import: it stays.
@@ -145,6 +194,53 @@
   ASSERT_TRUE(kept.ChooseByName("Sand"));
   EXPECT_EQ(kept.Apply(), own("Sand.jpg"));
   EXPECT_TRUE(fs::exists(own("Sand.jpg")));
+}
+
+// The marked file is still on the disk when an import fills the list again.
+TEST_F(BackgroundsTest, MarkedFileStaysOutOfTheListAfterAnImport) {
+  const std::string sand = tmp_.str() + "camera/Sand.jpg";
+  WriteText(sand, "new sand");
+  BackgroundPage page(profileDir_, templateDir_, "linen.jpg");
+  ASSERT_TRUE(page.Remove());
+  EXPECT_EQ(page.Import({sand}), 1);
+  EXPECT_EQ(Names(page.choices()), (std::vector<std::string>{"None", "Mine", "Sand", "Linen", "Slate"}));
+  EXPECT_EQ(page.Apply(), own("Mine.jpg"));
+  EXPECT_FALSE(fs::exists(own("linen.jpg")));
+  EXPECT_EQ(ReadText(own("Sand.jpg")), "new sand");
+}
+
+// OK deletes it as marked, Cancel as imported; the user's original stays.
+TEST_F(BackgroundsTest, ImportedThenRemovedIsGoneWithEitherAnswer) {
+  const std::string sand = tmp_.str() + "camera/Sand.jpg";
+  WriteText(sand, "new sand");
+  for (const bool ok : {false, true}) {
+    SCOPED_TRACE(ok ? "OK" : "Cancel");
+    BackgroundPage page(profileDir_, templateDir_, "");
+    ASSERT_EQ(page.Import({sand}), 1);
+    ASSERT_TRUE(page.ChooseByName("Sand"));
+    ASSERT_TRUE(page.Remove());
+    EXPECT_EQ(page.markedForRemoval(), (std::vector<std::string>{own("Sand.jpg")}));
+    EXPECT_TRUE(fs::exists(own("Sand.jpg")));
+    if (ok) {
+      EXPECT_EQ(page.Apply(), theirs("Linen.jpg"));
+    } else {
+      page.Discard();
+    }
+    ExpectUntouched();
+    EXPECT_EQ(ReadText(sand), "new sand");
+  }
+}
+
+TEST_F(BackgroundsTest, FileKeptAtTheOverwriteQuestionIsNotAnImport) {
+  const std::string mine = tmp_.str() + "camera/Mine.jpg";
+  WriteText(mine, "new mine");
+  BackgroundPage page(profileDir_, templateDir_, own("Mine.jpg"));
+  test::Prompts().Queue(Answer::Cancel);
+  EXPECT_EQ(page.Import({mine}), 1);  // in place all the same
+  EXPECT_FALSE(test::Prompts().texts().empty());
+  EXPECT_TRUE(page.imported().empty());
+  page.Discard();
+  ExpectUntouched();
 }
 
 TEST_F(BackgroundsTest, PreviewTilesOneFifthClipped) {
